The concurrent alias test should judge each report that its child processes make, but part of that evidence gets lost. When one process reports the same DOS name for two different host names, only the later host name is compared, so an alias that changed its owner between two listings can go unnoticed. Output that breaks off early is also accepted quietly, both when the child fails to write everything and when the text ends in the middle of a pair. Repeated reports should all count, and incomplete output should fail the test, because these tests exist to prove that aliases stay stable.

The weak point is the return type of `finish_child`. It parses the child's bytes into a `Names`, a map keyed by DOS name, and stores each pair with `names[...] = ...`. A second pair with the same DOS name therefore replaces the first. That is harmless for a single listing, but the concurrent test collects the output of children that probably append one listing per round. Its comment promises every report of every process, and the map cannot keep that promise.

Take a child whose output says that `SHARED~1` stands for `a` and, one round later, that `SHARED~1` stands for `b`. At present the map ends up with only `SHARED~1` for `b`, so `hosts_of["SHARED~1"]` gets one host name from this child and the check for exactly one host passes. The conflict surfaces only if another child happens to have `a` as its last report for that alias. With the pairs kept in order, both `a` and `b` enter the set, its size is 2, and the existing `EXPECT_EQ` fails with the alias in its message.

The second loss is in how incomplete output is handled. The write loop in the child leaves on `n <= 0`, and the child then calls `_exit(0)` whatever `done` has reached. The parent checks the exit status, but that status says nothing about a failed write. If the output happens to stop exactly at the end of a pair, the parser cannot notice either. Letting the exit code depend on `done == out.size()` makes the status check that already stands in `finish_child` cover this case without any new protocol between the processes.

The parser needs its own check as well. For the bytes `A~1`, a NUL and then `one` without a closing NUL, `mid` is 3 and `end` is `npos`, so the loop breaks and returns an empty map without a word. I keep the break, since there is nothing sensible to parse after that point, but put an `ADD_FAILURE` before it that says how many whole pairs came through. That macro is non-fatal, so it can be used in a function that returns a value, where an `ASSERT` could not.

For the collection itself I considered a map from DOS name to a set of host names. It would reveal the conflict, but it would drop repeated identical pairs, and their number is useful here. A vector of pairs keeps everything the child wrote, and the concurrent test's inner loop with its structured binding works on it unchanged. I call the type `Reports` and leave `Names` as it is for the tests that look up a single listing by DOS name.

That leaves `in_a_new_process`, which has to go on returning a `Names`. It now builds the map from the reports itself. Its `also` argument can repeat a name that the search has already shown, so a duplicate DOS name is normal there and must not fail. What must not happen is that the duplicate names another host, so the helper accepts a repeat with an equal host name and fails on a different one. `emplace` keeps the first value where the assignment kept the last, which makes a difference only when that new expectation has already failed.

With repeated pairs retained, the concurrent test can also pin down that the listings of all rounds arrive. Each process adds a file per round and the test removes none, so round n should report at least the n files that the process made itself. The sum over the rounds is `kRounds * (kRounds + 1) / 2`, which for three rounds would be 6. This is a lower bound on purpose: files of the other processes appear at unpredictable moments and only raise the count.

None of this asks more of the disk than it promises. Its header says that an alias, once shown, keeps naming its host name for as long as that name exists, and that it resolves back to it. The stricter checks hold the intermediate listings to the same rule that the final ones already had to meet. The three existing expectations after the loop keep their form; the sets they examine are simply complete now.

@@ -73,14 +73,19 @@
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    _exit(0);
+    // Output cut short is a failure, which finish_child sees in the status.
+    _exit(done == out.size() ? 0 : 1);
   }
   close(fds[1]);
   read_end = fds[0];
   return pid;
 }
 
-Names finish_child(pid_t pid, int read_end) {
+// Every (DOS name, host name) pair a child wrote, in its order. A name
+// reported twice is here twice, so that a change of its host name shows.
+using Reports = std::vector<std::pair<std::string, std::string>>;
+
+Reports finish_child(pid_t pid, int read_end) {
   std::string bytes;
   char buffer[4096];
   for (ssize_t n; (n = read(read_end, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
@@ -88,15 +93,18 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  Names names;
+  Reports reports;
   for (size_t at = 0; at < bytes.size();) {
     const size_t mid = bytes.find('\0', at);
     const size_t end = bytes.find('\0', mid + 1);
-    if (mid == std::string::npos || end == std::string::npos) break;
-    names[bytes.substr(at, mid - at)] = bytes.substr(mid + 1, end - mid - 1);
+    if (mid == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "the output ends inside a pair, after " << reports.size() << " whole ones";
+      break;
+    }
+    reports.emplace_back(bytes.substr(at, mid - at), bytes.substr(mid + 1, end - mid - 1));
     at = end + 1;
   }
-  return names;
+  return reports;
 }
 
 class AliasHistoryTest : public DiskTest {
@@ -105,7 +113,14 @@
     int fd = -1;
     const pid_t pid = start_child([&] { return list_as_a_process(c_, store_, also); }, fd);
     EXPECT_GT(pid, 0);
-    return finish_child(pid, fd);
+    Names names;
+    // A name of `also` that the search shows too comes twice, for one host name.
+    for (const auto& [dos, host] : finish_child(pid, fd)) {
+      const auto [it, added] = names.emplace(dos, host);
+      EXPECT_TRUE(added || it->second == host)
+          << dos << " names both " << it->second << " and " << host;
+    }
+    return names;
   }
   fs::path store_ = temp_.path() / "state";
 };
@@ -180,11 +195,16 @@
   }
   // Every report of every process, as (alias, host) pairs.
   std::map<std::string, std::set<std::string>> hosts_of, aliases_of;
-  for (const auto& [pid, fd] : children)
-    for (const auto& [dos, host] : finish_child(pid, fd)) {
+  for (const auto& [pid, fd] : children) {
+    const Reports reports = finish_child(pid, fd);
+    // No file is removed, so round n reports at least the n files that this
+    // process has made itself.
+    EXPECT_GE(reports.size(), static_cast<size_t>(kRounds * (kRounds + 1) / 2));
+    for (const auto& [dos, host] : reports) {
       hosts_of[dos].insert(host);
       aliases_of[host].insert(dos);
     }
+  }
   EXPECT_EQ(aliases_of.size(), static_cast<size_t>(kProcesses * kRounds));
   for (const auto& [dos, hosts] : hosts_of) EXPECT_EQ(hosts.size(), 1u) << dos;
   for (const auto& [host, aliases] : aliases_of) EXPECT_EQ(aliases.size(), 1u) << host;
